When a box stands in a bot's line of fire, the bot always goes round it to the right, even when the left end of the box is much nearer or the right end lies outside the arena. It also keeps pushing forward against the box, which can cancel the sidestep. The bot then spends long stretches without shooting, so fights played by bots say less about real ones. A blocked bot should take the shorter way round that it finds nearby, keep right when neither side is better, and stop pressing forward once the box is right in front of it.

botPlay turns the bot to the nearest living zombie and tests 15 points between the muzzle and the zombie's chest against the boxes. If one of them is inside a box, blocked is true, and the bot holds forward and right together and does not shoot. The direction is fixed: nothing asks how far the box reaches to either side, or whether there is any arena left to the right of it.

Holding forward makes this worse. Suppose the bot touches a long face and the zombie is 45 degrees to the left behind it. Forward and right then point equally far along the face, but in opposite directions, so their sum points straight into the box. If the zombie is after another player and hardly moves, the bot can stand there for a long time.

To choose a side I look for the smallest sidestep that brings the zombie into sight. The bot tries spots at 1 to 12 units, right and left in turn, and the first spot with a free line decides. A spot outside the arena or inside a box does not count. If no spot is free, or both sides are equally good, the answer is right, which is what happens today. The search runs only when the line of fire is blocked.

Comparing the free room on each side looks simpler, but it is unstable without memory: walking right uses up the room on the right, so the bot would turn back halfway. The sidestep measure does not have this problem when the zombie stands still. Seen from the zombie, a box covers a fixed angle, and a move to the left brings the bot nearer to the left edge of that angle and farther from the right one. The choice therefore confirms itself from frame to frame, and botPlay needs no state between calls.

For the push forward I test the same kind of line from the bot's chest to a point one unit ahead. While that line is free, a blocked bot closes in as before. Once a box is on it, the bot only sidesteps, and a pure sidestep still moves it along the face in the chosen direction. Sampling the whole unit matters, because a single point one unit ahead would lie beyond a thin fence that the bot is already touching.

Take a bot at the origin, a zombie at (0, 0, -10), and a box 3 high that spans x from -1 to 5 and z from -5.5 to -4.5. The middle sample at z = -5 is in the box, so today the bot holds forward and right, towards the far end. With the search, a step to x = 1, -1 or 2 still leaves that sample inside, while x = -2 puts it at x = -1, exactly on the face, which counts as outside. The bot goes left and still holds forward, since the box is more than a unit away. If the box spans x from -3 to 3 instead, both sides need 6 units and the bot goes right, as it does now.

With a free line of fire nothing changes: the bot backs away below 9 units, goes after the zombie beyond 16, and aims at the same point, because the sampled line and the aim are computed from the same values. The search has limits. It checks the line of fire, not whether the body fits through a gap on the way, and it can misjudge a box whose ends are more than 12 units off.

The room benchmark and the players' unit test both call botPlay for every player, so their fights will take a different course wherever a bot is blocked. Any expectation there that depends on an exact course has to be checked. A new test should pin down the two boxes above, a box whose right end is only reachable outside the arena, and the bot at 45 degrees against a face, which must move along it.

@@ -7,11 +7,38 @@
 
 static const float kBackAwayReach = 9.0f;   // closer than this, the bot backs away
 static const float kSeekReach = 16.0f;      // farther than this, it goes after the zombie
+static const float kSideStep = 1.0f;        // the way round a box is looked for in steps this long,
+static const int kSideSteps = 12;           // up to this many to each side
+static const float kAheadReach = 1.0f;      // a box this close ahead is rounded without pressing on
 static const float kCrowdReach = 4.0f;      // zombies this close to the target make a crowd
 static const int kCrowdSize = 5;
 static const float kThrowNear = 4.0f, kThrowFar = 9.0f;   // a thrown grenade lands about here
 static const float kChestHeight = 0.9f;
 static const int kSightSamples = 16;        // points along the line of fire tested against the boxes
+
+// True when a box stands between the points a and b.
+static bool boxBetween(const World& w, Vec3 a, Vec3 b) {
+    for (int i = 1; i < kSightSamples; i++) {
+        float t = (float)i / (float)kSightSamples;
+        if (insideAnyBox(w, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z))) return true;
+    }
+    return false;
+}
+
+// True when the shorter way round the box between from and at is to the
+// left: the smallest sidestep within the arena that brings at into sight.
+// To the right on a tie, and when no sidestep does.
+static bool shorterLeft(const World& w, Vec3 from, Vec3 at, Vec3 right) {
+    for (int i = 0; i < 2 * kSideSteps; i++) {
+        // Right and left in turn, each pair a step farther out.
+        bool left = i % 2 == 1;
+        float step = (float)(i / 2 + 1) * (left ? -kSideStep : kSideStep);
+        Vec3 spot = {from.x + step * right.x, from.y, from.z + step * right.z};
+        bool inArena = std::fabs(spot.x) <= kWorldBound && std::fabs(spot.z) <= kWorldBound;
+        if (inArena && !insideAnyBox(w, spot.x, spot.y, spot.z) && !boxBetween(w, spot, at)) return left;
+    }
+    return false;
+}
 
 void botPlay(World& w, int p, float dt) {
     Fighter& f = w.players[p];
@@ -40,16 +67,19 @@
     // Turned to it: forwardDir(yaw) is (sin yaw, 0, -cos yaw).
     f.body.yaw = std::atan2(dx, -dz) * 180.0f / kPi;
     Vec3 from = muzzlePoint(f);
-    float ax = target->x - from.x, ay = target->y + kChestHeight - from.y, az = target->z - from.z;
-    // A box in the line of fire: round it, closing in, instead.
-    bool blocked = false;
-    for (int i = 1; i < kSightSamples && !blocked; i++) {
-        float t = (float)i / (float)kSightSamples;
-        blocked = insideAnyBox(w, from.x + t * ax, from.y + t * ay, from.z + t * az);
-    }
+    Vec3 at = {target->x, target->y + kChestHeight, target->z};
+    float ax = at.x - from.x, ay = at.y - from.y, az = at.z - from.z;
+    // A box in the line of fire: round it by the shorter side instead,
+    // closing in until it is right ahead.
+    bool blocked = boxBetween(w, from, at);
+    bool left = blocked && shorterLeft(w, from, at, rightDir(body.yaw));
+    Vec3 ahead = forwardDir(body.yaw);
+    Vec3 chest = {body.x, body.y + kChestHeight, body.z};
+    Vec3 next = {chest.x + kAheadReach * ahead.x, chest.y, chest.z + kAheadReach * ahead.z};
     in.back = !blocked && dist < kBackAwayReach;
-    in.forward = blocked || dist > kSeekReach;
-    in.right = blocked;
+    in.forward = blocked ? !boxBetween(w, chest, next) : dist > kSeekReach;
+    in.left = left;
+    in.right = blocked && !left;
     fighterMove(w, p, in, dt);
 
     float len = std::sqrt(ax * ax + ay * ay + az * az);
